Waits on a named event do not keep the time they are given. A timed `NamedEvent::Wait` starts its whole timeout again whenever a signal handler interrupts it, so recurring signals can stretch it without limit. While that goes on, `WaitForEventOrProcess` neither pumps nor notices that the process has ended.

A long pump interval also delays noticing a process end, and the pump's own run time is added to every interval. With no pump and no process to watch, the wait still wakes up for nothing.

Timeouts should hold across signals, a process end should be noticed promptly whatever the pump interval, and pumping should keep its pace.

The root of the first problem is where `NamedEvent::Wait` computes its deadline. The call to `DeadlineAfter(timeoutMs)` sits inside the retry loop, next to `sem_clockwait`. When a signal handler interrupts the semaphore wait, `errno` is `EINTR`, the loop goes round, and the next pass computes a new deadline from the current time. The time already spent waiting is forgotten.

Take `Wait(20)` with a signal arriving every 10 ms, handled without `SA_RESTART`. The call starts at 0 with a deadline of 20. The signal at 10 moves the deadline to 30, the one at 20 moves it to 40, and so on. As long as the signals continue and the event stays unset, the call never returns. With one deadline fixed at the start, the interruption at 10 leaves the deadline at 20, and the wait ends there with `ETIMEDOUT`, give or take scheduling.

This matters more in `WaitForEventOrProcess`, because that function is built from such slices. It looks at the process and calls `pump` only after `event.Wait(pumpIntervalMs)` returns false. If the slice never times out, a dead process goes unnoticed and the caller's windows are not repainted. The launcher waits for its peer through this function, so there a recurring timer signal could probably turn a crashed peer into a hang.

The fix in `Wait` is small: compute the deadline once before the loop and pass the same value to `sem_clockwait` on every pass. `sem_clockwait` takes an absolute time, so no remaining time has to be worked out. If the deadline has already passed when the call is retried, it still takes a semaphore that is available and otherwise reports the timeout. The branches for a negative and a zero timeout need no deadline and behave as they do now.

The second weakness is that one number, `pumpIntervalMs`, drives two unrelated things: how often the caller wants to paint, and how soon a process end is noticed. With an interval of 500 and a process that ends after 30 ms, the present loop sleeps through the first 500 ms slice before it polls the pidfd. A caller that wants infrequent pumping should not have to accept late detection as well.

I therefore cap the slice at a constant, `kProcessCheckMs`, set to 20, whenever there is a process to watch. In the same example the looks at the process come at about 20 and 40 ms, so the end is noticed at about 40 ms while the pump is still due at 500. I choose 20 because it equals the fallback interval the function already uses, so callers on that interval get the same slice length as before. An interval shorter than 20 still shortens the slices, so a caller that passes 1 keeps its quick checks.

Once slices can be shorter than the pump interval, the end of a slice no longer means that a pump is due, so the function needs to remember when the next pump should happen. A small `PumpSchedule` holds that time on the monotonic clock. Each pass waits no longer than the time left on the schedule, and `pump` runs only when that time has reached zero.

Keeping a schedule also corrects the pace. At present each slice starts after `pump` returns, so an interval of 20 with a pump that takes 15 ms gives pumps starting at 20, 55 and 90. Advancing the due time from the previous due time gives 20, 40 and 60. The declared contract is that the pump is called about every `pumpIntervalMs`, and the schedule comes closer to that without asking anything new of callers.

A pump slower than its interval needs care. If it starts at 20 and takes 50 ms, simply adding 20 yields a due time of 40 when the clock already reads 70. The loop would then run pumps back to back to catch up, which is useless for painting. So `Advance` starts afresh from the present when the next due time has already passed, which puts the next pump at 90. The event and the process are still checked on every pass between pumps.

Converting a due time back into milliseconds for `event.Wait` has a rounding trap. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the due time arrived. `MsUntil` rounds up instead, which makes a pump at most about a millisecond late, and the lateness does not accumulate because the schedule advances from the due time. A zero slice can still occur when the due time passes between two calls. `Wait(0)` then fails with `EAGAIN`, which the existing `errno` check already accepts.

The third case is a call with neither a pump nor a process. The present loop wakes every `pumpIntervalMs`, finds nothing to do and sleeps again. Only the event can end such a wait, so the function can call `event.Wait(-1)` and sleep until it comes, reporting `Failed` if the semaphore wait itself fails. A pump without a process also gains, since its slices can last until the pump is due instead of being capped.

I considered polling the pidfd for the length of a slice and testing the semaphore in between, which would make the process end immediate. That only moves the delay onto the event, which is the common and latency-sensitive outcome, and it does nothing for callers that have only a `pid`. A helper thread that turns the process end into a second semaphore is far too much machinery for a delay of about 20 ms. Slicing the semaphore wait remains the right shape.

The looks at the process move out of the loop into helpers that return running, ended or unknown, so the loop reads as wait, check, pump. Their rules stay as they are. A readable pidfd means the process has ended, and `POLLNVAL` means failure. A child is examined with `WNOWAIT` so that its owner can still reap it, and a process that is not our child counts as gone once `kill` reports `ESRCH`. After an end is seen, the event is still tested once more with `Wait(0)` and wins if it was set, so a last message is not lost.

Tests should pin down the timing with generous margins. One installs a handler without `SA_RESTART`, fires an interval timer at 5 ms and checks that `Wait(50)` on an unset event returns false within, say, a second. Another passes an interval of several seconds and a child that exits at once, and expects `ProcessEnded` long before the interval is over. A third uses a pump that sleeps for part of its interval and checks that the starts do not drift. The existing check that an ended child gives `ProcessEnded` with an interval of 1 should hold unchanged.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -21,6 +23,10 @@
 // Where the host keeps both kinds of object; semaphores carry a "sem." prefix there.
 constexpr const char* kShmDir = "/dev/shm/";
 constexpr std::size_t kMaxNameLength = 240;  // leaves room for "sem." within NAME_MAX
+
+// The longest a watched process can be gone before a wait looks at it, however rarely the
+// caller wants its pump called.
+constexpr int kProcessCheckMs = 20;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -81,9 +87,14 @@
   return fd;
 }
 
-timespec DeadlineAfter(int ms) {
+timespec MonotonicNow() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// `ts` moved on by `ms` milliseconds.
+timespec AddMs(timespec ts, int ms) {
   ts.tv_sec += ms / 1000;
   ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
@@ -91,6 +102,18 @@
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+timespec DeadlineAfter(int ms) { return AddMs(MonotonicNow(), ms); }
+
+// Milliseconds from now to `deadline`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun away.
+int MsUntil(const timespec& deadline) {
+  timespec now = MonotonicNow();
+  std::int64_t ns = static_cast<std::int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                    (deadline.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  return static_cast<int>((ns + 999999) / 1000000);
 }
 
 }  // namespace
@@ -400,6 +423,10 @@
 
 bool NamedEvent::Wait(int timeoutMs) {
   if (!sem_) return false;
+  // One deadline for the whole call: a wait that a signal interrupts goes on with the time it
+  // has left, or recurring signals could keep it from ever ending.
+  timespec deadline{};
+  if (timeoutMs > 0) deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int rc;
     if (timeoutMs < 0) {
@@ -407,49 +434,97 @@
     } else if (timeoutMs == 0) {
       rc = ::sem_trywait(sem_);
     } else {
-      timespec deadline = DeadlineAfter(timeoutMs);
       // Monotonic, so a change of the wall clock neither stretches nor cuts a wait.
       rc = ::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline);
     }
     if (rc == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return false;  // interrupted: the same deadline still holds
   }
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+enum class ProcessState { Running, Ended, Unknown };
+
+// The process behind `pidfd`, which turns readable when the process ends.
+ProcessState LookAtPidfd(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  int rc = ::poll(&p, 1, 0);
+  if (rc < 0) return errno == EINTR ? ProcessState::Running : ProcessState::Unknown;
+  if (rc == 0) return ProcessState::Running;
+  return (p.revents & POLLNVAL) ? ProcessState::Unknown : ProcessState::Ended;
+}
+
+// A child's end, seen without reaping it (its owner does that); a process that is not our
+// child is gone once its pid is.
+ProcessState LookAtPid(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0 ? ProcessState::Ended : ProcessState::Running;
+  if (errno == ECHILD) {
+    bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return gone ? ProcessState::Ended : ProcessState::Running;
+  }
+  return errno == EINTR ? ProcessState::Running : ProcessState::Unknown;
+}
+
+// The pidfd decides when there is one; with neither, nothing ever ends.
+ProcessState LookAtProcess(int pidfd, pid_t pid) {
+  if (pidfd >= 0) return LookAtPidfd(pidfd);
+  if (pid > 0) return LookAtPid(pid);
+  return ProcessState::Running;
+}
+
+// When the pump is due next. The due times are an interval apart whatever the pump itself
+// takes, as long as it takes less than the interval.
+class PumpSchedule {
+ public:
+  explicit PumpSchedule(int intervalMs)
+      : intervalMs_(intervalMs), next_(DeadlineAfter(intervalMs)) {}
+
+  int MsLeft() const { return MsUntil(next_); }
+
+  // To be called after each pump. A pump that overran its next turn is not made up for: the
+  // schedule starts afresh from now.
+  void Advance() {
+    next_ = AddMs(next_, intervalMs_);
+    if (MsLeft() == 0) next_ = DeadlineAfter(intervalMs_);
+  }
+
+ private:
+  int intervalMs_;
+  timespec next_;
+};
+
+}  // namespace
 
 WaitResult WaitForEventOrProcess(NamedEvent& event, int pidfd, const std::function<void()>& pump,
                                  int pumpIntervalMs, pid_t pid) {
   if (pumpIntervalMs <= 0) pumpIntervalMs = 20;
+  const bool watched = pidfd >= 0 || pid > 0;
+  // Only the event can end this wait and nothing is to be done meanwhile: no slices.
+  if (!watched && !pump) return event.Wait(-1) ? WaitResult::Event : WaitResult::Failed;
+  PumpSchedule schedule(pumpIntervalMs);
   for (;;) {
     // A semaphore cannot be polled together with a descriptor, so the wait is sliced: each
     // slice ends at once when the event comes, and the process end is looked at between slices.
-    if (event.Wait(pumpIntervalMs)) return WaitResult::Event;
+    // A slice lasts until the pump is due, but no longer than a process end may go unnoticed.
+    int slice = pump ? schedule.MsLeft() : pumpIntervalMs;
+    if (watched) slice = std::min(slice, kProcessCheckMs);
+    if (event.Wait(slice)) return WaitResult::Event;
     if (errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) return WaitResult::Failed;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int rc = ::poll(&p, 1, 0);
-      if (rc < 0 && errno != EINTR) return WaitResult::Failed;
-      if (rc > 0) {
-        if (p.revents & (POLLNVAL)) return WaitResult::Failed;
-        // The event may have been set just before the end: it wins.
-        return event.Wait(0) ? WaitResult::Event : WaitResult::ProcessEnded;
-      }
-    } else if (pid > 0) {
-      // A child's end, seen without reaping it (its owner does that); a process that is not
-      // our child is gone once its pid is.
-      siginfo_t info{};
-      bool ended = false;
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        ended = info.si_pid != 0;
-      } else if (errno == ECHILD) {
-        ended = ::kill(pid, 0) != 0 && errno == ESRCH;
-      } else if (errno != EINTR) {
-        return WaitResult::Failed;
-      }
-      if (ended) return event.Wait(0) ? WaitResult::Event : WaitResult::ProcessEnded;
-    }
-    if (pump) pump();
+    ProcessState process = LookAtProcess(pidfd, pid);
+    if (process == ProcessState::Unknown) return WaitResult::Failed;
+    if (process == ProcessState::Ended) {
+      // The event may have been set just before the end: it wins.
+      return event.Wait(0) ? WaitResult::Event : WaitResult::ProcessEnded;
+    }
+    if (pump && schedule.MsLeft() == 0) {
+      pump();
+      schedule.Advance();
+    }
   }
 }
 
